When one value in an advanced inquiry answer has the wrong JSON kind, the whole answer is refused, but the error carries only the text from the read that failed. An answer can hold several results, and a result can hold a list of cheques or tax records, so nobody can tell which element was wrong. For a failure inside a result, the error text should say where in the answer it happened, counting list positions as the server sent them. The original text must stay readable after the place. Which answers are accepted or refused, and the error kind that callers catch, must not change.

The reading is deliberately strict: a value of the wrong kind throws TypeError, and that ends the reading of the whole answer. I want to keep that rule. What is missing is the information needed to act on such a failure, because the error describes only the innermost read and says nothing about the result or the list element around it.

A concrete case is an answer whose "results" holds two unpaid_cheque_pro results, both with success true, where the second one has "cheque_list" set to the text "x" inside "data". Today the list helper throws a TypeError built from the text "cheque_list" is not a list, with the key in quotes. That text would be identical if the first result were the broken one. With the place included, it reads results[1].data: "cheque_list" is not a list.

The cause is structural. Each fromJson receives just its own JSON object or value, so the code that detects the problem knows the key but not the path to it. The code that does know the path, namely the loops over lists and the step from a result into its "data", lets the exception pass without adding anything. The comment at the top of the file even states that the fromJson functions catch nothing.

One way would be to hand a path down through every fromJson as an extra parameter. I reject it because the signatures are declared in the header and other code calls them with a single argument. It would also build path information through every level of every successful read. Adding the place while the exception unwinds fits better, since each level contributes only the step it took itself.

The simplest form of that would be to catch a TypeError and throw a new one whose message is the place followed by the old toString(). The trouble is that the TypeError constructor takes a message while toString() returns the finished text, and the constructor may well decorate the message. With three nested levels, any such decoration would then appear several times. I therefore want a small class derived from TypeError that copies the original error as its base and keeps the place beside it.

PlacedTypeError does this. Its constructor copies the TypeError part of the cause, so the original text is preserved exactly once, and it composes the place, a colon, a space and that text. When the cause is already a PlacedTypeError, the copy takes only its base part, and the qualified call to TypeError::toString() yields the original text without the earlier place. The outer step can then be joined to the inner place with a dot, which gives results[1].data instead of a chain of repeated prefixes.

Both toString() and what() have to be overridden. The base class promises that what() is the same text in UTF-8, and it returns a pointer into a byte array that the object owns. The derived class therefore stores its own UTF-8 bytes, so the pointer stays valid as long as the exception lives. Because the new class is still a TypeError, every existing handler for TypeError or TessaroException keeps catching it.

The catching itself belongs in one helper, inquiryRecordAt, which runs a read and extends or creates the place on failure. It must test for PlacedTypeError before TypeError, since the more general handler would otherwise take both and lose the inner steps. It catches nothing else, so an exception of any other kind passes through untouched. It also returns whatever the read returns, which lets the same helper serve a read that fills an existing item and returns nothing.

List positions need care. The present helper, inquiryRecordObjectsOf, returns only the elements that are objects, so an index into its result is not the server's index. For "results" equal to [1, {"type": 5}], the object has index 0 in the filtered list but position 1 in the answer. Reporting 0 would point at the number 1, which is worse than reporting nothing. I want the helper to walk the original array, skip non-objects as before, and read each record on the spot. The wrong "type" then throws inside json_fields::optionalString, and its text gets results[1] in front of it.

Reading the records inside the list helper also removes the same append loop from three callers: the cheque list, the tax records and the results. It becomes a template over the record type and relies on the fromJson that each of those records already has. The treatment of a missing or null list, the error for something that is not a list, and the order of the elements all stay the same. The order in which errors surface also stays, because the list check still comes before the first record is read.

The step into "data" covers a switch with one case per inquiry type, and I do not want to wrap each case separately. Moving the switch into its own function, readInquiryData, lets a single inquiryRecordAt call surround it, and the cases can stay as they are. InquiryResultItem::fromJson still reads type, success, charged and error first, and still returns before looking at "data" when success is false. Odd content in a failed result's "data" therefore remains harmless.

The loans record has one more nested object, "info". A wrong value inside it should be reported under results[0].data.info if it is the first result. If "info" is itself the wrong kind, for example the number 3, the existing check throws "info" is not an object, and that error gets the place results[0].data. So the place always names the object that was being read, and the text after it names the offending key. Errors about the answer's own keys, such as "total_charged_rials", keep their present text, since they have no enclosing step to name.

The cost on the successful path is one short string per list element plus one for "data" and one for "info". That is small next to parsing the JSON, so I prefer it to a lazier and less readable scheme. The place contains only key names and positions, never a value from the answer, so the longer text exposes no more of a person's data than the key did. A caller that reads a single result through InquiryResultItem::fromJson will notice that its places start with data, because no results list surrounds it.

Tests should pin down the position after a skipped element, a two-level place such as results[0].data.cheque_list[1], and the "info" step. They should also check that what() equals toString() in UTF-8, that the original text appears exactly once at the end, and that the exception is still caught as TypeError. Any existing test that compares the complete text of such an error would need checking, although the ones for this reading probably look only at the exception type. The comment at the top must also stop claiming that nothing is caught.

@@ -2,9 +2,9 @@
  * Writes inquiry items as request JSON and reads the server's answer back into typed records.
  * Reading goes from the response to each result, and from there to the one record that the
  * result's type selects; the small helpers at the top fix how a missing, null or wrongly typed
- * value is treated. The fromJson functions keep no state and catch nothing, so a TypeError from a
- * nested record ends the reading of the whole answer. Wire names and their lookup come from the
- * inquiry type table.
+ * value is treated. The fromJson functions keep no state. A TypeError from a nested record ends
+ * the reading of the whole answer; on its way out it only gains the place in the answer where it
+ * arose. Wire names and their lookup come from the inquiry type table.
  */
 #include "features/credit/data/advanced_inquiry_records.h"
 
@@ -51,18 +51,60 @@
     for (const char *key : keys) json_fields::optionalString(json, QString::fromLatin1(key));
 }
 
-// The objects of a list; elements of any other kind are skipped. Missing or null: none.
-QList<QJsonObject> inquiryRecordObjectsOf(const QJsonObject &json, const QString &key) {
+// A TypeError that also names the place in the answer where it arose, as in
+// "results[2].data.cheque_list[0]: " before the text of the first error. Callers catch it as the
+// TypeError it is.
+class PlacedTypeError final : public TypeError {
+public:
+    // Only the TypeError part of the cause is copied, so its text comes without a place it may
+    // already have had; `place` is the whole new one.
+    PlacedTypeError(const TypeError &cause, const QString &place)
+        : TypeError(cause), m_place(place), m_placedText(place + QStringLiteral(": ") + TypeError::toString()),
+          m_placedUtf8(m_placedText.toUtf8()) {}
+
+    const QString &place() const { return m_place; }
+    QString toString() const override { return m_placedText; }
+    const char *what() const noexcept override { return m_placedUtf8.constData(); }
+
+private:
+    QString m_place;
+    QString m_placedText;
+    QByteArray m_placedUtf8;
+};
+
+// Runs one read; a TypeError out of it goes on with `place` put before the place it has so far.
+template<typename Read>
+auto inquiryRecordAt(const QString &place, Read read) {
+    try {
+        return read();
+    } catch (const PlacedTypeError &error) {
+        // Must stand before the general handler, which would drop the inner steps.
+        throw PlacedTypeError(error, place + QLatin1Char('.') + error.place());
+    } catch (const TypeError &error) {
+        throw PlacedTypeError(error, place);
+    }
+}
+
+// The records read from the objects of a list; elements of any other kind are skipped. Missing or
+// null: none.
+template<typename Record>
+QList<Record> inquiryRecordsOf(const QJsonObject &json, const QString &key) {
     // Strict about the list, lenient about its elements: a text under the key throws, while [1,
-    // {"name": "x"}] gives one object. A caller therefore cannot rely on positions or on the
+    // {"name": "x"}] gives one record. A caller therefore cannot rely on positions or on the
     // length matching the server's list.
     const QJsonValue value = json.value(key);
-    QList<QJsonObject> objects;
-    if (value.isUndefined() || value.isNull()) return objects;
+    QList<Record> records;
+    if (value.isUndefined() || value.isNull()) return records;
     if (!value.isArray()) throw TypeError(QStringLiteral("\"%1\" is not a list").arg(key));
-    for (const QJsonValue &element : value.toArray())
-        if (element.isObject()) objects.append(element.toObject());
-    return objects;
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) continue;
+        // An error names the position in the server's list, so skipped elements count here.
+        records.append(inquiryRecordAt(QStringLiteral("%1[%2]").arg(key).arg(i),
+                                       [&element] { return Record::fromJson(element.toObject()); }));
+    }
+    return records;
 }
 
 // Only a truly empty text is dropped. There is no trimming, so a value of spaces is sent as it
@@ -126,8 +168,7 @@
     // The server's own number, not the length of the list below. The two are not compared and can
     // differ, for instance when an element of cheque_list is not an object and is skipped.
     data.count = countOf(json, QStringLiteral("count"));
-    for (const QJsonObject &cheque : inquiryRecordObjectsOf(json, QStringLiteral("cheque_list")))
-        data.chequeList.append(UnpaidChequeProChequeItem::fromJson(cheque));
+    data.chequeList = inquiryRecordsOf<UnpaidChequeProChequeItem>(json, QStringLiteral("cheque_list"));
     return data;
 }
 
@@ -189,7 +230,8 @@
     // "data" in InquiryResultItem.
     if (!info.isUndefined() && !info.isNull()) {
         if (!info.isObject()) throw TypeError(QStringLiteral("\"info\" is not an object"));
-        data.info = ActiveLoansInfo::fromJson(info.toObject());
+        data.info = inquiryRecordAt(QStringLiteral("info"),
+                                    [&info] { return ActiveLoansInfo::fromJson(info.toObject()); });
     }
     return data;
 }
@@ -221,8 +263,7 @@
     TaxRecordsData data;
     // A missing list gives a record set with no entries, not an error, but one wrongly typed value
     // inside an entry fails everything.
-    for (const QJsonObject &record : inquiryRecordObjectsOf(json, QStringLiteral("records")))
-        data.records.append(TaxRecordData::fromJson(record));
+    data.records = inquiryRecordsOf<TaxRecordData>(json, QStringLiteral("records"));
     return data;
 }
 
@@ -240,22 +281,10 @@
             textElse(json, QStringLiteral("bank_name"), QStringLiteral("bankName"))};
 }
 
-InquiryResultItem InquiryResultItem::fromJson(const QJsonObject &json) {
-    InquiryResultItem item;
-    const std::optional<QString> wire = json_fields::optionalString(json, QStringLiteral("type"));
-    // A missing type and an unknown name both arrive here as nullopt and share the same default. A
-    // successful result of type "foo" with data {"count": 2} is thus stored as an unpaidCheque
-    // record with count 2, so a new server kind needs its row in the type table before it can be
-    // read properly.
-    item.type = (wire ? advancedInquiryTypeFromWire(*wire) : std::nullopt).value_or(AdvancedInquiryType::unpaidCheque);
-    item.success = json_fields::optionalBool(json, QStringLiteral("success")).value_or(false);
-    item.charged = json_fields::optionalBool(json, QStringLiteral("charged")).value_or(false);
-    // Read before the success test, so an error text is kept for a successful result too.
-    item.error = json_fields::optionalString(json, QStringLiteral("error"));
-    // Leaving here means "data" of a failed result is never looked at, and odd content in it
-    // cannot fail the other results.
-    if (!item.success) return item;
-    const QJsonValue data = json.value(QStringLiteral("data"));
+namespace {
+
+// Sets the one record that the item's type selects, read from the result's "data".
+void readInquiryData(InquiryResultItem &item, const QJsonValue &data) {
     // Every kind but the IBAN matches reads an object; anything else counts as an empty one.
     const QJsonObject object = data.isObject() ? data.toObject() : QJsonObject();
     // There is no default branch, so a compiler that warns about unhandled enum values can point
@@ -279,6 +308,27 @@
     case AdvancedInquiryType::cardToIban: item.cardToIban = CardToIbanData::fromJson(object); break;
     case AdvancedInquiryType::activeLoans: item.activeLoans = ActiveLoansData::fromJson(object); break;
     }
+}
+
+} // namespace
+
+InquiryResultItem InquiryResultItem::fromJson(const QJsonObject &json) {
+    InquiryResultItem item;
+    const std::optional<QString> wire = json_fields::optionalString(json, QStringLiteral("type"));
+    // A missing type and an unknown name both arrive here as nullopt and share the same default. A
+    // successful result of type "foo" with data {"count": 2} is thus stored as an unpaidCheque
+    // record with count 2, so a new server kind needs its row in the type table before it can be
+    // read properly.
+    item.type = (wire ? advancedInquiryTypeFromWire(*wire) : std::nullopt).value_or(AdvancedInquiryType::unpaidCheque);
+    item.success = json_fields::optionalBool(json, QStringLiteral("success")).value_or(false);
+    item.charged = json_fields::optionalBool(json, QStringLiteral("charged")).value_or(false);
+    // Read before the success test, so an error text is kept for a successful result too.
+    item.error = json_fields::optionalString(json, QStringLiteral("error"));
+    // Leaving here means "data" of a failed result is never looked at, and odd content in it
+    // cannot fail the other results.
+    if (!item.success) return item;
+    const QJsonValue data = json.value(QStringLiteral("data"));
+    inquiryRecordAt(QStringLiteral("data"), [&item, &data] { readInquiryData(item, data); });
     return item;
 }
 
@@ -286,8 +336,7 @@
     AdvancedInquiryResponse response;
     // Skipped elements leave no gap, so a result should be matched to its inquiry by type rather
     // than by index.
-    for (const QJsonObject &result : inquiryRecordObjectsOf(json, QStringLiteral("results")))
-        response.results.append(InquiryResultItem::fromJson(result));
+    response.results = inquiryRecordsOf<InquiryResultItem>(json, QStringLiteral("results"));
     // The server's total is taken as sent; it is not added up from, or compared with, the charged
     // flags of the results.
     response.totalChargedRials =
